When the first file an import reads for an instance does not decode and a later one does, the later file takes the instance but is then poorly settled. If the catalogue holds the instance under another file, the good file is kept out, with a notice blaming another window. Any further file that decodes is never compared with the one that took over, so different pixels or another patient pass silently. The file that takes over should be judged against the catalogued file, and further decodable files against it, with refusals naming the file that really holds the instance.

The verdicts on an import's repeated instances are keyed by two paths: the later file, and the holder recorded when the import was read. That works while the holder keeps the instance. It breaks in the one case where the holder loses it, which is the `repoint` outcome of `judgeRepeat`: the earlier file does not decode and the later one does. From then on the record names a file that has been compared with nothing except the broken one.

Take an import of `/in/a.dcm`, which is damaged, and `/in/b.dcm`, which is sound, for an instance that the catalogue holds as `/store/x.dcm`. Judging covers the pair a and x, because a is what the incoming record names, and the pair b and a, because b is a repeat of a. The second pair gives `repoint`, so `applyRepeatVerdicts` puts b into the instance. The merge runs that step before `applyRepointVerdicts`, which therefore meets the pair b and x.

No verdict exists for b and x. `applyRepointVerdicts` moves an instance only where the verdicts judged that very pair of files, and it treats an unjudged pair as an instance that another window catalogued in the meantime. So b is kept out even when x is gone or holds the same pixels, and the notice gives a reason that is not true. Importing the same folder again gives the same result, because a is probably read first again.

The second weakness lies inside the import. Suppose a third file, `/in/c.dcm`, decodes too but holds other pixels than b. Its only verdict is against a, and that is also `repoint`. When its turn comes, the instance is held by b, so the check that the held file equals `repeat.holder` fails and the loop continues. c stays among the study's files as if it were a copy, with no notice, although nobody has compared it with b.

Both weaknesses have one cause: judging stops after one round, while a takeover creates new pairs. I therefore let `judgeRepointedInstances` work out which instances change hands and judge the pairs that follow from that. The decoding belongs there, because applying the verdicts reads no file and probably happens under the catalogue's lock. Decoding inside `applyRepeatVerdicts` would be shorter to write, but it would break that division.

`takeoversIn` goes through the repeats in the order read and looks only at those with a `repoint` verdict. The first of them for a given study, series and key is the file that takes the instance, which matches what `applyRepeatVerdicts` does when it walks the same list. Any later one for the same instance becomes a new repeat whose holder is the file that took over. Repeats that do not decode need no second look, since their failure does not depend on the other file of the pair.

For the comparison with the catalogue I build small records that hold only the taken instances, each under its new file, and pass them to `judgeRepointedInstances` itself. The alternative is to copy the whole incoming study, swap the file in and judge again, but that would offer every other moved instance of the study for a second full decode. With the small records, the second round contains just the new pairs. Each series entry is copied from the incoming one and its images are cleared before the taken instance goes in, so I depend on no detail of how an empty series is made.

The recursion ends. Each round with a `repoint` verdict uses up at least one repeat as the file that takes over, and that repeat is not passed on, so the list gets strictly shorter. In practice one further round is enough: the file that took over has just decoded, so comparing c with b gives equal pixels, other pixels or another header. An import without a takeover gets empty records and an empty list, and then no second round starts and no extra file is decoded.

`applyRepeatVerdicts` has to look up the verdict by the file that holds the instance now instead of by `repeat.holder`. I read the held path first and use it as the second half of the key. If the original holder is still there, the key is the same as today and so is the result. If another file holds the instance and that pair was judged, the verdict applies. If it was not judged, the loop continues as it does now.

With the example files, the new lines judge a and x, b and a, and c and a in the first round, then b and x together with c and b in the second. b takes the instance from a, and `applyRepointVerdicts` finds a real verdict for b and x. If x is gone, that verdict is `repoint` and the instance moves to b. If x has other pixels, b is kept out for that reason. c is refused because its pixels differ from those of b.

The refusal text also needs care. `repeat.holderName` names a, so using it for c would accuse the wrong file. `shownHolder` returns that name only while the recorded holder is the actual one. Otherwise it takes the name that the import's origins give the file, which matters when the record names a managed copy or a member of an archive, and it falls back to the path when there is no such name.

One edge case resolves itself. The damaged holder may be the catalogued file, imported again beside a sound copy. At first there is nothing to compare, since incoming and stored path are equal, but after the takeover the copy faces the catalogued file. The second round judges that pair and finds that the stored file does not decode, so the instance can move. In the opposite case, where the file that takes over is the catalogued one, the paths are equal and probably no pair arises at all.

One situation still falls back to the cautious path. If the merge has already dropped b from the study's files, for instance as another patient's, c can take the instance from a directly, but c was judged only against b in the second round. Then the pair c and x has no verdict and the catalogued instance stays. I accept that, because it errs on the side of the stored file, and covering it would mean decoding every candidate against the catalogue.

Tests should pin three results. With a damaged first file, a sound second one and a catalogued file that is gone, the instance ends up at the second file and no notice mentions another window. With a catalogued file of other pixels, it stays where it is and the notice gives the pixels as the reason. With a third file of other pixels, that file leaves the study's files, appears in `refusedFiles`, and its notice names the second file and not the first. An import whose first file decodes should give the same verdicts as before.

@@ -2,7 +2,9 @@
  * Settles which file an instance keeps when an import brings a second one for it, whether the
  * first is in the catalogue or came earlier in the same import. judgeRepointedInstances does the
  * slow part, decoding both files of each pair, and only returns verdicts keyed by the pair of
- * paths. applyRepeatVerdicts and applyRepointVerdicts then edit `fresh` by those verdicts; the
+ * paths. Where a later file takes an instance from one that does not decode, it goes on to judge
+ * that later file against the catalogued one, and the files after it against that later file.
+ * applyRepeatVerdicts and applyRepointVerdicts then edit `fresh` by those verdicts; the
  * latter works out the moves again from the current records, so the catalogue may change in
  * between. refuseInstancesOfOtherSeries needs no decoding: it keeps each SOP Instance UID to one
  * series of a study.
@@ -13,6 +15,7 @@
 #include <exception>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 #include "core/ImportError.h"
 #include "core/Parallel.h"
@@ -105,6 +108,59 @@
     // Equal files give samePixels here where judge() gives repoint: applyRepeatVerdicts then
     // leaves the instance with the earlier file.
     return compared(later, earlier, RepointVerdicts::Outcome::samePixels);
+}
+
+// What a round of judging leaves open where a later file takes an instance
+// from an earlier one that does not decode.
+struct Takeovers {
+    // The taken instances alone, each under the file that takes it; the
+    // records' other fields stay empty.
+    std::map<QString, StudyRecord> records;
+    // The further files that decode, with the file that takes the instance
+    // as their holder.
+    std::vector<RepeatedInstance> repeats;
+};
+
+Takeovers takeoversIn(const std::map<QString, StudyRecord>& fresh, const std::vector<RepeatedInstance>& repeated,
+                      const RepointVerdicts& verdicts)
+{
+    Takeovers result;
+    // Study, series and instance key → the first repeat that may take the instance, which is the
+    // one applyRepeatVerdicts lets take it.
+    std::map<std::tuple<QString, QString, QString>, const RepeatedInstance*> takers;
+    for (const RepeatedInstance& repeat : repeated) {
+        const auto verdict = verdicts.repeats.find({repeat.instance.file, repeat.holder});
+        if (verdict == verdicts.repeats.end() || verdict->second.outcome != RepointVerdicts::Outcome::repoint) continue;
+        const auto [taker, first] = takers.try_emplace(std::tuple(repeat.study, repeat.series, repeat.key), &repeat);
+        if (!first) {
+            const QString& holder = taker->second->instance.file;
+            result.repeats.push_back({repeat.study, repeat.series, repeat.key, holder, holder, repeat.instance});
+            continue;
+        }
+        const auto record = fresh.find(repeat.study);
+        if (record == fresh.end() || !record->second.series) continue;
+        const SeriesMap& incoming = *record->second.series;
+        const auto source = incoming.find(repeat.series);
+        if (source == incoming.end()) continue;
+        StudyRecord& study = result.records[repeat.study];
+        if (!study.series) study.series.emplace();
+        // The series comes without its other instances, whose moves are judged already.
+        const auto [series, added] = study.series->try_emplace(repeat.series, source->second);
+        if (added) series->second.images.clear();
+        series->second.images.insert_or_assign(repeat.key, repeat.instance);
+    }
+    return result;
+}
+
+// The name a notice gives the file that holds a repeated instance:
+// `holder` is another than the repeat's own once a later file took it.
+QString shownHolder(const RepeatedInstance& repeat, const QString& holder, const ImportOrigins* origins)
+{
+    if (holder == repeat.holder) return repeat.holderName;
+    if (origins)
+        if (const auto shown = origins->shownNames.find(holder); shown != origins->shownNames.end())
+            return shown->second;
+    return holder;
 }
 
 // "another Patient's Name (“B”, not “A”) and Patient's Weight (none, not “70”)"
@@ -462,6 +518,14 @@
     for (std::size_t i = 0; i < repeated.size(); ++i)
         result.repeats.insert_or_assign({repeated[i].instance.file, repeated[i].holder},
                                         std::move(verdicts[moves.size() + i]));
+    // A file that takes an instance meets the catalogued file and the further repeats in its turn.
+    // Each round passes on fewer repeats than it was given, so the rounds come to an end.
+    const Takeovers takeovers = takeoversIn(fresh, repeated, result);
+    if (!takeovers.records.empty() || !takeovers.repeats.empty()) {
+        RepointVerdicts further = judgeRepointedInstances(takeovers.records, catalogued, takeovers.repeats);
+        result.judged.merge(further.judged);
+        result.repeats.merge(further.repeats);
+    }
     return result;
 }
 
@@ -472,10 +536,8 @@
     QStringList notices;
     for (const RepeatedInstance& repeat : repeated) {
         const QString& file = repeat.instance.file;
-        const auto verdict = verdicts.repeats.find({file, repeat.holder});
         const auto record = fresh.find(repeat.study);
-        // Without a verdict the earlier file simply keeps the instance.
-        if (verdict == verdicts.repeats.end() || record == fresh.end() || !record->second.series) continue;
+        if (record == fresh.end() || !record->second.series) continue;
         StudyRecord& study = record->second;
         const auto series = study.series->find(repeat.series);
         // A file no longer in the study's list was refused by an earlier step and must not come
@@ -483,13 +545,19 @@
         if (series == study.series->end() || !study.files.contains(file)) continue;
         InstanceMap& images = series->second.images;
         const auto held = images.find(repeat.key);
-        // Left out meanwhile (another patient's file), or already settled.
-        if (held == images.end() || stringOf(held.file()) != repeat.holder) continue;
+        // Left out meanwhile (another patient's file).
+        if (held == images.end()) continue;
+        // The file that holds the instance by now: the repeat's own holder, or a later file that
+        // took the instance from it earlier in this loop.
+        const QString holder = stringOf(held.file());
+        const auto verdict = verdicts.repeats.find({file, holder});
+        // Without a verdict on this very pair the holder simply keeps the instance.
+        if (verdict == verdicts.repeats.end()) continue;
         // samePixels and notDecoding match neither branch: the instance keeps the earlier file,
         // and the later one stays in study.files without a notice.
         if (verdict->second.outcome == RepointVerdicts::Outcome::repoint) {
-            // Changes the file held for this key, so a further repeat that names the old holder is
-            // skipped by the check above.
+            // Changes the file held for this key, so a further repeat is settled by its verdict
+            // against this file.
             images.insert_or_assign(repeat.key, repeat.instance);
         } else if (verdict->second.outcome == RepointVerdicts::Outcome::otherPixels ||
                    verdict->second.outcome == RepointVerdicts::Outcome::otherHeader) {
@@ -498,9 +566,9 @@
             const QString text =
                 verdict->second.outcome == RepointVerdicts::Outcome::otherPixels
                     ? QStringLiteral("Not imported: this file has the same UID as \u201C%1\u201D and different pixels.")
-                          .arg(repeat.holderName)
+                          .arg(shownHolder(repeat, holder, origins))
                     : QStringLiteral("Not imported: this file has the same UID and pixels as \u201C%1\u201D but %2.")
-                          .arg(repeat.holderName, differenceText(verdict->second.differences));
+                          .arg(shownHolder(repeat, holder, origins), differenceText(verdict->second.differences));
             notices.push_back(origins ? origins->notice(file, text) : fileNotice(fs::path(file.toStdString()), text));
             if (refusedFiles) refusedFiles->push_back(file);
         }
